The number-text tests are thin at the edges. The integer test writes into more room than the documented 11 characters, so an overrun of up to five characters passes unseen, and the shared text check exercises only the string-returning functions, not the buffer-writing ones. Infinities, NaN and the extreme doubles lack literal expected texts, coordinate texts need some too, and powers of ten and two are tried only at moderate exponents. Please cover these cases, together with digit-count boundaries of integers, more halves for rounding, and coordinates around the fourth decimal. The program itself must not change.

I start with what the header promises, because the tests should hold the code to it. `writeInt` gets room for 11 characters. `writeReal` and `writeCoord` get room for `realTextCapacity` characters, which is 32, and they may write past the end of the text as long as they stay within that room. These promises concern memory as well as text, and the present checks look at text alone.

The integer test shows the gap most clearly. It declares `char buffer[16]` and compares the text that `writeInt` leaves there with `std::to_string`. If `writeInt` stored a character at index 11, that store would land inside the array and the comparison would still succeed. A caller that passes exactly 11 characters would have its memory overwritten, and this test would say nothing.

The pointer forms for doubles have a similar gap. `expectSameTexts` compares `formatReal` and `formatCoord` with the references, but it never calls `writeReal` or `writeCoord`. The string functions are probably thin wrappers around them, so the text is probably right already. Even so, a string function could hand over a larger internal buffer, and an overrun of the documented room would then stay hidden.

I solve both with one helper, `textWithin`. It builds a buffer of the given room followed by 16 marker characters, lets the writer run, checks that the markers are intact, and returns the text up to the returned end pointer. Shrinking the integer buffer to 11 is the obvious alternative, but an overrun would then be undefined behaviour that probably shows only under a sanitizer. Markers turn a short overrun into an ordinary test failure. They do not catch a write further than 16 characters past the room.

The helper must not demand that the characters between the end of the text and the end of the room stay untouched. The header explicitly allows `writeReal` and `writeCoord` to scribble there, for instance with a wide store. For `writeInt` I take the same view, since the header states its room and makes no promise about the bytes after a short text. The guard therefore starts at `room`, not at the returned pointer.

Putting the writer checks into `expectSameTexts` is better than a separate test with a handful of values, because its callers then exercise the capacity as well. The cost is some small string allocations and repeated reference texts for each value, which I expect to be acceptable for a unit test. I keep the existing checks on the string functions, since they are a separate interface.

The integer values have a gap of their own. The list has 9999 and 10000 and then jumps to 123456789 and the two limits. An integer writer usually works in groups of digits, so mistakes tend to sit where the digit count changes. I add a loop over the powers of ten from 10 to 1000000000 that tries the power, the number one below it, and both negations. The loop variable is `int64_t`, because multiplying 1000000000 by ten would overflow `int32_t` before the loop condition stops it.

For plain reals, the literal table stops at ordinary values and 1e100. I want the extremes written out, because a literal does not depend on any reference function. The largest double is about 1.7976931348623157e308, and at 16 significant digits the last digit rounds up, which gives "1.797693134862316e+308". The negated smallest normal value gives "-2.225073858507201e-308", the very text that the header names among the longest at 23 characters. The smallest subnormal gives "4.940656458412465e-324". I also list both infinities and both signs of NaN, using `std::copysign` so that the sign of the negative NaN is explicit.

Rounding needs more halves on both sides of zero. The present lines check 2.5, 3.5, -0.5 and 140.4999. I add 0.5, 1.5, -1.5 and -2.5, plus the doubles just below and just above one half. 0.49999999999999994 is the classic trap: adding 0.5 and taking the floor gives 1, while the nearest integer is 0. Two halves near 1e15 check that the rule still holds where few fraction bits remain. The existing check against -0.0 cannot tell the sign of a zero, because the two zeros compare equal. The header promises nothing about that sign, so I leave it alone.

Coordinates deserve literal texts as well, because the cut after four decimals is easy to get wrong. 2.00009999 must give "2.0000": it is cut, not rounded, and the zeros stay. With `integerPlanes` the same value gives "2", while -2.00009999 gives "-3", since the value is rounded down and not towards zero. -2.5e-5 gives "0" without a sign, and "-1" with `integerPlanes`.

One case is surprising. The header says that exponent forms below 0.0001 become "0", yet a value whose exponent form has a single digit, such as 1e-5, comes out as "1e-005". The reference in this test probably looks for a "." first and returns the text whole when there is none, and the tests already hold the function to that. I write the case down with a comment so that nobody changes it by accident. Whether the header should say so too is a separate question that I leave open.

The most delicate coordinates lie one step away from a four-decimal value, because the text is first rounded to 16 digits and only then cut. The double just below 1.0001 is about 1.00009999999999977, which rounds to 1.0001 at 16 digits, so its coordinate is "1.0001". The double just below 0.0003 is about 0.00029999999999999992. At 16 significant digits it stays 0.0002999999999999999, so its coordinate is "0.0002". A cut applied directly to the binary value would get the first one wrong.

Both of these go into the literal table, and a second test walks through fourth decimals above several whole numbers, trying each value, its two neighbours and the negations through `expectSameTexts`. It steps by 7 through the fractions, which covers varied digits without making the run long. The boundary test now also takes its powers over the whole exponent range, -323 to 308 for ten and -1074 to 1023 for two, where the present loops stop at 20 and 60. That brings in three-digit exponents and subnormals systematically.

All of these expectations come from the header, from arithmetic on the values or from what the present tests already hold the functions to, so the program should satisfy them as it stands. If a marker check fails, the fault lies in the writer and not in the test, because the room it names is the documented one. I add no new include: the guard is a plain `std::string`, and the numeric functions come from headers that the tests already use.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// The text that `write` leaves in a buffer with room for `room` characters,
+// after checking that the characters behind that room are untouched.
+template <typename Write>
+std::string textWithin(size_t room, Write write) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, ' ') + guard;
+    const char* end = write(buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room of " << room;
+    return buffer.substr(0, size_t(end - buffer.data()));
+}
+
+void expectIntText(int32_t value) {
+    auto write = [value](char* out) { return writeInt(out, value); };
+    EXPECT_EQ(textWithin(11, write), std::to_string(value));
+}
 
 TEST(NumText, PlainNumberTexts) {
     struct Case {
@@ -21,6 +37,14 @@
         {-0.0, "-0"},      {1e-5, "1e-005"},     {-1.2345e-5, "-1.2345e-005"},
         {1e16, "1e+016"},  {1e100, "1e+100"},    {123456789.25, "123456789.25"},
         {-0.00390625, "-0.00390625"},            {0.1, "0.1"},
+        {0.0, "0"},        {1e-4, "0.0001"},     {9999999999999998.0, "9999999999999998"},
+        {std::numeric_limits<double>::max(), "1.797693134862316e+308"},
+        {-std::numeric_limits<double>::min(), "-2.225073858507201e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.940656458412465e-324"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatReal(c.value), c.text) << c.value;
 }
@@ -28,8 +52,11 @@
 TEST(NumText, IntegerTexts) {
     for (int32_t value : {0, 7, -7, 9, 10, -10, 99, 100, 999, 1000, -1000, 9999, 10000, -10000, 123456789,
                           std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
-        char buffer[16];
-        EXPECT_EQ(std::string(buffer, writeInt(buffer, value)), std::to_string(value));
+        expectIntText(value);
+    }
+    // Both sides of every change in the number of digits.
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, 1 - power, -power}) expectIntText(int32_t(value));
     }
 }
 
@@ -38,6 +65,15 @@
     EXPECT_EQ(roundHalfEven(3.5), 4.0);
     EXPECT_EQ(roundHalfEven(-0.5), -0.0);
     EXPECT_EQ(roundHalfEven(140.4999), 140.0);
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    // The neighbours of one half, and halves with few fraction bits left.
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0.0);
+    EXPECT_EQ(roundHalfEven(0.5000000000000001), 1.0);
+    EXPECT_EQ(roundHalfEven(1000000000000000.5), 1000000000000000.0);
+    EXPECT_EQ(roundHalfEven(1000000000000001.5), 1000000000000002.0);
 }
 
 // The straightforward texts, through the C library's "%.16g", that the fast
@@ -74,6 +110,13 @@
     ASSERT_EQ(formatReal(value), referenceReal(value)) << std::hexfloat << value;
     ASSERT_EQ(formatCoord(value, false), referenceCoord(value, false)) << std::hexfloat << value;
     ASSERT_EQ(formatCoord(value, true), referenceCoord(value, true)) << std::hexfloat << value;
+    auto real = [value](char* out) { return writeReal(out, value); };
+    ASSERT_EQ(textWithin(realTextCapacity, real), referenceReal(value)) << std::hexfloat << value;
+    for (bool integerPlanes : {false, true}) {
+        auto coord = [=](char* out) { return writeCoord(out, value, integerPlanes); };
+        ASSERT_EQ(textWithin(realTextCapacity, coord), referenceCoord(value, integerPlanes))
+            << std::hexfloat << value;
+    }
 }
 
 // Values at every boundary of the forms, each with its neighbours one step
@@ -88,12 +131,61 @@
         std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), 1e100, 1e-100,
         1e300, 1.5e16, 99999.99995, 0.00390625, 0.0625, 16.0625, 1e15 + 0.5, 1e15 + 0.25, inf,
         std::numeric_limits<double>::quiet_NaN()};
-    for (int e = -20; e <= 20; ++e) values.push_back(std::pow(10.0, e));
-    for (int e = -60; e <= 60; ++e) values.push_back(std::ldexp(1.0, e));
+    // The whole range of exponents, subnormal values included.
+    for (int e = -323; e <= 308; ++e) values.push_back(std::pow(10.0, e));
+    for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
     for (double v : std::vector<double>(values)) {
         for (double near : {v, std::nextafter(v, inf), std::nextafter(v, -inf)}) {
             expectSameTexts(near);
             expectSameTexts(-near);
+        }
+    }
+}
+
+TEST(NumText, CoordinateTexts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+        const char* integerText;
+    } cases[] = {
+        {0.0, "0", "0"},
+        {-0.0, "-0", "-0"},
+        {-0.5, "-0.5", "-1"},
+        // Cut, not rounded, and the zeros before the cut stay.
+        {2.00009999, "2.0000", "2"},
+        {-2.00009999, "-2.0000", "-3"},
+        {99999.99995, "99999.9999", "99999"},
+        // The cut follows the rounding to 16 digits.
+        {std::nextafter(1.0001, 0.0), "1.0001", "1"},
+        {std::nextafter(0.0003, 0.0), "0.0002", "0"},
+        {0.0001, "0.0001", "0"},
+        {0.000099, "0", "0"},
+        {-2.5e-5, "0", "-1"},
+        // An exponent form of a single digit has no "." and stays whole.
+        {1e-5, "1e-005", "0"},
+        {-1e-5, "-1e-005", "-1"},
+        {1.5e16, "1.5e+016", "1.5e+016"},
+        {-1e16, "-1e+016", "-1e+016"},
+        {inf, "inf", "inf"},
+        {-inf, "-inf", "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatCoord(c.value, false), c.text) << c.value;
+        EXPECT_EQ(formatCoord(c.value, true), c.integerText) << c.value;
+    }
+}
+
+// Values of four decimals, where the cut falls, each with its neighbours one
+// step either way and its negation.
+TEST(NumText, CutsAtTheFourthDecimalAsTheLibraryDoes) {
+    for (double whole : {0.0, 1.0, 15.0, 4095.0, 524287.0}) {
+        for (int i = 1; i < 10000; i += 7) {
+            double v = whole + i / 10000.0;
+            for (double near : {v, std::nextafter(v, whole + 1), std::nextafter(v, whole)}) {
+                expectSameTexts(near);
+                expectSameTexts(-near);
+            }
         }
     }
 }
